Channels do formatting work that nobody reads. DebugOutput carries the card library trace, and each call formats its message in full even though the program sets no debug hook, so the text is thrown away. MessageOutput and LevelOutput do the same when no enabled sink can take the message. Only LogFileOutput checks first. A message that no sink will take should cost no formatting, on every channel. Text, sink order and the handling of empty messages stay as they are. The sinks of a message are those in force when its call begins, even if a debug hook changes them meanwhile.

The waste comes from the order of work in ZFG_SEND_FORMATTED. The macro always constructs a Message first and only then hands it to a send function, and it is the send function that finds out whether anybody wants the text. For DebugOutput that function is ToDebug, which calls DebugSink, which loads DebugHook and returns quietly when it is null. By then the formatting has already been paid for.

This matters because the null hook is the normal state. The hook exists for tests, and the program itself never sets one, while DebugOutput is the channel used for the card library trace. So in a normal run every trace call formats a message into its buffer and drops it.

MessageOutput and LevelOutput have a milder form of the same problem. ToEnabledSinks tests the three switches after the Message exists. If all of them are off, or if the only one that is on belongs to a debug sink without a hook or a log file that is not open, the formatted text goes nowhere. Start-up turns the console on and the other two off, so these two channels normally have a reader, and the gain there is limited to the unusual configurations.

LogFileOutput already does it properly: it calls IsLogFileOpen before the macro runs, and its comment gives the avoided formatting as the reason. The smallest repair would be to copy that pattern, with a test of DebugHook in DebugOutput and a combined test of switches, hook and file in the other two. I don't want that, because the combined test would repeat the conditions of ToEnabledSinks in a second place, and the two copies would have to be kept in agreement by hand.

Instead I turn the question round. A small struct, Destinations, says where one message goes: a flag for the console, the hook to call or null, and the open log file or null. Each channel fills one in before anything is formatted. The macro then asks IsEmpty, and only when there is a destination does it build the Message and pass both to Send. The decision is made once, and the same value that allowed the formatting also directs the delivery.

With that in place the individual sink functions have no job left. ConsoleSink, DebugSink, ToConsole, ToDebug, ToLogFile and ToEnabledSinks collapse into Send, which delivers, and GetEnabledDestinations, which reads the switches. The single-sink channels name their one sink directly and never look at a switch, so ConsoleOutput still prints with the console switch off, and DebugOutput still reaches a hook with the debug switch off.

The log file gets the same treatment. At present ToEnabledSinks calls IsLogFileOpen, and WriteLogFile then loads LogFileHandle and tests it again. I put the load and the test into GetOpenLogFile, which returns the handle it tested or null. IsLogFileOpen, WriteLogFile, LogFileOutput and GetEnabledDestinations all rely on it, so there is one definition of an open log file. Send passes that file straight to WriteLogFileChunks with WriteToLogFile, which is what WriteLogFile does as well.

Take DebugOutput()("card %d\n", 7) with no hook set. Today the macro formats the seven characters of "card 7\n", ToDebug passes them to DebugSink, the hook loads as null, and nothing happens. With Destinations the three members are false, null and null, IsEmpty is true, and vsnprintf is never reached. With a hook set, both arrangements call it once with the same seven characters and length 7.

Now take MessageOutput()("ready\n") with the console and log file switches on, the debug switch off and a log file open. Today the text is formatted, written to the console as six bytes, and then passed to WriteLogFile. Afterwards GetEnabledDestinations yields true, a null hook and the file, and Send makes the same console write followed by the same chunked file write, where the newline becomes CR LF. Nothing a reader of either sink sees is different.

Empty messages need care, because the sinks do not treat them alike. ConsoleSink skips a zero length, whereas DebugSink calls the hook with whatever length it is given, zero included. Send keeps both rules: the length test applies to the console only. That also means IsEmpty must speak about destinations and not about text, since the length of the text is only known after formatting.

One timing detail does change. Today the debug switch is read after the console write, and the log file switch after the hook has returned, so a hook that turned on the log file or installed one would affect the very message it is receiving. With the destinations settled first, it affects the next message. A hook that is cleared by another thread during formatting may likewise still receive that one message. It can't be called through a null pointer, because Send calls the copy that was tested, and a hook that has already been loaded can be called after it is cleared today too.

The same reasoning covers a log file closed while a message is under way. The file is tested before formatting and not again before the write. The contract of SetLogFileHandle asks the owner to keep the file open while messages may be written, and the handle is meant to be installed before other threads exist, so I see no need for a second test. The level mask is unaffected: LevelOutput still checks it first, and a level that shares no bit with it doesn't even cause the switches to be read.

The macro has to stay a macro, since va_start needs the last named parameter of the variadic function itself. It copies its first argument into a local before using it, so that passing GetEnabledDestinations() evaluates the switches once and not once for the test and again for the delivery. The channels with a fixed sink build a named Destinations first, because commas inside a braced initialiser would be split into separate macro arguments. The arguments of a call are still evaluated by the caller in any case; only the formatting is saved.

The tests should pin the skipped formatting as well as the unchanged delivery. A %n conversion with a literal format can show the former: the integer it points to keeps its old value when DebugOutput is called without a hook, or MessageOutput with all switches off, and receives the count once a hook or a switch provides a reader. Beside that, I would check that a hook receives an empty message with length 0, that the debug hook runs before the log file is written, and that DebugOutput reaches the hook with the debug switch off. The existing checks on the switches, IsLogFileOpen and WriteLogFile should hold without being touched.

@@ -4,7 +4,8 @@
  * atomics set at start-up. MessageOutput sends to every sink whose switch is on. LevelOutput does
  * the same only when the level shares a bit with the mask. ConsoleOutput and DebugOutput write to
  * their one sink whatever its switch says. LogFileOutput writes only while a log file is open. Log
- * file text has each newline written as CR LF, in chunks of at most 1000 bytes.
+ * file text has each newline written as CR LF, in chunks of at most 1000 bytes. Every channel
+ * settles the destinations of a message first; a message without any is not formatted.
  */
 #include "base/messages.h"
 
@@ -53,73 +54,86 @@
 };
 
 // Formats the arguments after `format` (the last named parameter of the calling variadic function) into
-// one Message and hands it to `send`.
-#define ZFG_SEND_FORMATTED(send, format)  \
-    do {                                  \
-        va_list args;                     \
-        va_start(args, format);           \
-        const Message text(format, args); \
-        va_end(args);                     \
-        send(text);                       \
+// one Message and sends it to `destinations`, which is evaluated once. When that is empty, nothing is
+// formatted.
+#define ZFG_SEND_FORMATTED(destinations, format) \
+    do {                                         \
+        const Destinations to = destinations;    \
+        if (!to.IsEmpty()) {                     \
+            va_list args;                        \
+            va_start(args, format);              \
+            const Message text(format, args);    \
+            va_end(args);                        \
+            Send(text, to);                      \
+        }                                        \
     } while (false)
-
-void ConsoleSink(const char* text, std::size_t length) {
-    if (length > 0) {
-        platform::console_write(text, length);
-    }
-}
-
-void DebugSink(const char* text, std::size_t length) {
-    // The hook is loaded once, so one that is cleared meanwhile is never called through a null
-    // pointer.
-    if (DebugSinkHook hook = DebugHook.load()) {
-        hook(text, length);
-    }
-}
-
-void ToConsole(const Message& text) { ConsoleSink(text.GetText(), text.GetLength()); }
-void ToDebug(const Message& text) { DebugSink(text.GetText(), text.GetLength()); }
-void ToLogFile(const Message& text) { WriteLogFile(text.GetText(), text.GetLength()); }
-
-void ToEnabledSinks(const Message& text) {
-    if (ConsoleSwitch.load(std::memory_order_relaxed)) {
-        ToConsole(text);
-    }
-    if (DebugSwitch.load(std::memory_order_relaxed)) {
-        ToDebug(text);
-    }
-    if (LogFileSwitch.load(std::memory_order_relaxed) && IsLogFileOpen()) {
-        ToLogFile(text);
-    }
-}
 
 void WriteToLogFile(void* context, const char* chunk, std::size_t length) {
     static_cast<platform::File*>(context)->write(chunk, length);
 }
 
+// The installed log file while it is open, otherwise null. The handle is loaded once, so the file
+// returned is the file that was tested.
+platform::File* GetOpenLogFile() {
+    platform::File* handle = LogFileHandle.load();
+    return handle != nullptr && handle->is_open() ? handle : nullptr;
+}
+
+// Where one message goes, settled before it is formatted. The hook is loaded once into this copy, so
+// one that is cleared meanwhile is never called through a null pointer.
+struct Destinations {
+    bool Console;
+    DebugSinkHook Debug;      // null: not sent to the debug sink
+    platform::File* LogFile;  // null: not sent to the log file
+
+    bool IsEmpty() const { return !Console && Debug == nullptr && LogFile == nullptr; }
+};
+
+// The sinks whose switch is on, leaving out a debug sink without a hook and a log file that is not open.
+Destinations GetEnabledDestinations() {
+    const auto isOn = [](const std::atomic<int>& sinkSwitch) {
+        return sinkSwitch.load(std::memory_order_relaxed) != 0;
+    };
+    return {isOn(ConsoleSwitch), isOn(DebugSwitch) ? DebugHook.load() : nullptr,
+            isOn(LogFileSwitch) ? GetOpenLogFile() : nullptr};
+}
+
+// Delivers to the console, then the debug hook, then the log file.
+void Send(const Message& text, const Destinations& to) {
+    // An empty message makes no console write, but the hook still receives it.
+    if (to.Console && text.GetLength() > 0) {
+        platform::console_write(text.GetText(), text.GetLength());
+    }
+    if (to.Debug != nullptr) {
+        to.Debug(text.GetText(), text.GetLength());
+    }
+    if (to.LogFile != nullptr) {
+        WriteLogFileChunks(text.GetText(), text.GetLength(), WriteToLogFile, to.LogFile);
+    }
+}
+
 }  // namespace
 
 ConsoleOutput& ConsoleOutput::operator()(const char* format, ...) {
-    ZFG_SEND_FORMATTED(ToConsole, format);
+    const Destinations console{true, nullptr, nullptr};
+    ZFG_SEND_FORMATTED(console, format);
     return *this;
 }
 
 DebugOutput& DebugOutput::operator()(const char* format, ...) {
-    ZFG_SEND_FORMATTED(ToDebug, format);
+    const Destinations debug{false, DebugHook.load(), nullptr};
+    ZFG_SEND_FORMATTED(debug, format);
     return *this;
 }
 
 LogFileOutput& LogFileOutput::operator()(const char* format, ...) {
-    // The log file is tested before formatting, so no formatting work is done while no log file is
-    // open.
-    if (IsLogFileOpen()) {
-        ZFG_SEND_FORMATTED(ToLogFile, format);
-    }
+    const Destinations logFile{false, nullptr, GetOpenLogFile()};
+    ZFG_SEND_FORMATTED(logFile, format);
     return *this;
 }
 
 MessageOutput& MessageOutput::operator()(const char* format, ...) {
-    ZFG_SEND_FORMATTED(ToEnabledSinks, format);
+    ZFG_SEND_FORMATTED(GetEnabledDestinations(), format);
     return *this;
 }
 
@@ -127,7 +141,7 @@
     // Any bit shared with the mask lets the message through; the sinks' switches still decide
     // where it goes.
     if ((level & OutputLevelMask.load(std::memory_order_relaxed)) != 0) {
-        ZFG_SEND_FORMATTED(ToEnabledSinks, format);
+        ZFG_SEND_FORMATTED(GetEnabledDestinations(), format);
     }
     return *this;
 }
@@ -142,17 +156,12 @@
 void SetLogFileHandle(platform::File* handle) { LogFileHandle.store(handle); }
 void SetDebugSinkHook(DebugSinkHook hook) { DebugHook.store(hook); }
 
-bool IsLogFileOpen() {
-    platform::File* handle = LogFileHandle.load();
-    return handle != nullptr && handle->is_open();
-}
+bool IsLogFileOpen() { return GetOpenLogFile() != nullptr; }
 
 void WriteLogFile(const char* text, std::size_t length) {
-    platform::File* handle = LogFileHandle.load();
-    if (handle == nullptr || !handle->is_open()) {
-        return;
+    if (platform::File* file = GetOpenLogFile()) {
+        WriteLogFileChunks(text, length, WriteToLogFile, file);
     }
-    WriteLogFileChunks(text, length, WriteToLogFile, handle);
 }
 
 void WriteLogFileChunks(const char* text, std::size_t length, LogChunkWriter write, void* context) {
